The settlement dialog tests check too little about a settlement that is not confirmed. `proposta` cancels without typing anything and then counts only settlement records and transactions. The checks made after the refusals in `rateioERecusas` and after the cancelled quote in `outraMoeda` count only transactions. A cancelled or refused settlement that changed the schedule itself would pass in all three. Those points should also confirm that the schedule is still open with its value and due date. Cancelling after typing amounts also needs covering: nothing is stored, and the next settlement starts from the original proposal.

A settlement that is not confirmed has to leave three things alone: the settlement records, the transactions and the schedule. The end of `proposta` checks the first two by counting `HISTORICO_PROG` and `LANCAMENTOS` after the cancel. The check after the refusals in `rateioERecusas` and the one after the cancelled quote in `outraMoeda` count only `LANCAMENTOS`. None of the three reads the `PROGRAMACAO` row, so a change to the schedule goes unnoticed there.

That matters because a settlement writes to the schedule as well as to the other two tables. Take the first `proposta` row, which is one day late and due on 09/05/2024. If a cancel wrongly moved its due date to 09/06/2024, both counts would still be 0 and the present lines would pass. Comparing `STATUS`, `VALOR` and `VENCIMENTO` with `saAberto`, 100 and 09/05/2024 makes the same fault fail. Likewise, a settlement record written during a refusal while `LANCAMENTOS` stays empty passes today in `rateioERecusas`, and it fails once `HISTORICO_PROG` is counted there too.

The second gap is what happens to typed values. `proposta` compares the proposed figures and clicks `btnCancelar` straight away, so the cancel has nothing to discard. The settlement dialog works on the current row of `mtbHistorico`, which belongs to the data module and not to the dialog. Values left in that row after a cancel could therefore reach the next settlement, and a test that opens the dialog once cannot detect this.

I put the three comparisons in one private helper, `conferirSemBaixa`, which takes the schedule id, its value and its due date. Repeating the query at each point would work, but the three places state the same rule and could drift apart again, as they already have with the record count. The helper reads through `contar` and `d->rows`, and both use a separate transaction, so it sees only what is committed. This is what lets it run while the dialog is still open, in the refusal and quote cases. A failed `QCOMPARE` inside it returns from the helper and not from the test, but the failure is still recorded.

For typed values I add a separate test, `cancelarDescartaODigitado`, instead of typing inside `proposta`. `proposta` is data-driven, and its purpose is the proposed figures, so typing there would repeat the same scenario for each row and mix two purposes. The new test uses a schedule of 100 that is one day late, with 0.1% interest a day and a 2% fine. The dialog proposes 0,10 and 2,00 for it, a total of 102,10.

The test types a fine of 5,00 and interest of 1,50, which gives a paid value of 106,50. It then types 100,00 as the paid value, so the discount becomes 6,50. At that point interest, fine, discount and paid value all differ from the proposal, so a leftover in any of them would show. After the cancel the helper checks the tables, and the dialog is opened a second time on the same schedule.

The second opening has to show 0,10, 2,00, 0,00 and 102,10 again. I confirm it with `btBaixar` instead of cancelling once more, because the stored record is the stronger evidence: it must be a single row with a fine of 2.0, interest of 0.1, no discount and 102.1 paid. If the first attempt had left its own row or its 6,50 discount behind, this comparison would fail.

One point still has to be checked when the test runs: that `btnCancelar` closes the dialog without a question after something was typed. It probably does, since `proposta` cancels with no answer queued. If a question did appear, `KitTestResponder` would fail the test for a message with no queued answer, so it could not pass silently. The program itself does not change, and the existing checks stay at least as strict, because the helper includes each count it replaces.

@@ -75,6 +75,7 @@
 
     void proposta_data();
     void proposta();
+    void cancelarDescartaODigitado();
     void pagarGravaOQueODialogoMostra();
     void valorPagoDigitado();
     void rateioERecusas();
@@ -120,6 +121,16 @@
     {
         return d->committed(QStringLiteral("select count(*) from %1").arg(tabela)).toInt();
     }
+    // What a settlement that was not confirmed leaves in the file: no record, no transaction, and
+    // the schedule still open with its value and due date.
+    void conferirSemBaixa(int prog, double valor, const QDate &vencimento)
+    {
+        QCOMPARE(contar(QStringLiteral("HISTORICO_PROG")), 0);
+        QCOMPARE(contar(QStringLiteral("LANCAMENTOS")), 0);
+        QCOMPARE(d->rows(QStringLiteral("select STATUS, VALOR, VENCIMENTO from PROGRAMACAO where ID = :id"),
+                         {{QStringLiteral("id"), prog}}),
+                 (QList<QVariantList>{{saAberto, valor, vencimento}}));
+    }
     // The driver receives a plain QWidget; the cast gives access to the editor's own calls, such
     // as GerarParcelas() and ProxParcelaID().
     static TProgramacaoForm *editor(QWidget *dlg) { return qobject_cast<TProgramacaoForm *>(dlg); }
@@ -203,8 +214,37 @@
         clicar(dlg, QStringLiteral("btnCancelar"));
     }));
     QVERIFY(!r);
-    QCOMPARE(contar(QStringLiteral("HISTORICO_PROG")), 0);
-    QCOMPARE(contar(QStringLiteral("LANCAMENTOS")), 0);
+    conferirSemBaixa(id, valor, Hoje.addDays(-diasAtraso));
+}
+
+// Cancelling discards what was typed: nothing is written, and the dialog opened again on the
+// same schedule proposes, and settles with, the original figures.
+void tst_TBaixarProgForm::cancelarDescartaODigitado()
+{
+    const QDate vencimento = Hoje.addDays(-1);
+    const int id = programacao(100, vencimento, 0.1, 0, 2);
+    bool r = true;
+    QVERIFY(DriveModal([&] { r = d->prog->BaixarProgramacao(id, false, QDate()); }, [&](QWidget *dlg) {
+        // All four figures end up different from the proposal, so a leftover of any would show.
+        digitar(edit(dlg, QStringLiteral("cedMulta")), QStringLiteral("5,00"));
+        digitar(edit(dlg, QStringLiteral("cedJuros")), QStringLiteral("1,50"));
+        QCOMPARE(texto(dlg, QStringLiteral("cedValorPago")), QStringLiteral("106,50"));
+        digitar(edit(dlg, QStringLiteral("cedValorPago")), QStringLiteral("100,00"));
+        QCOMPARE(texto(dlg, QStringLiteral("cedDesconto")), QStringLiteral("6,50"));
+        clicar(dlg, QStringLiteral("btnCancelar"));
+    }));
+    QVERIFY(!r);
+    conferirSemBaixa(id, 100, vencimento);
+    QVERIFY(DriveModal([&] { r = d->prog->BaixarProgramacao(id, false, QDate()); }, [&](QWidget *dlg) {
+        QCOMPARE(texto(dlg, QStringLiteral("cedJuros")), QStringLiteral("0,10"));
+        QCOMPARE(texto(dlg, QStringLiteral("cedMulta")), QStringLiteral("2,00"));
+        QCOMPARE(texto(dlg, QStringLiteral("cedDesconto")), QStringLiteral("0,00"));
+        QCOMPARE(texto(dlg, QStringLiteral("cedValorPago")), QStringLiteral("102,10"));
+        clicar(dlg, QStringLiteral("btBaixar"));
+    }));
+    QVERIFY(r);
+    QCOMPARE(d->rows(QStringLiteral("select MULTA, JUROS, DESCONTO, VALOR_PAGO from HISTORICO_PROG")),
+             (QList<QVariantList>{{2.0, 0.1, 0.0, 102.1}}));
 }
 
 // "Pagar" writes what the dialog shows: the record and the transaction, the schedule's own
@@ -324,8 +364,8 @@
         clicar(dlg, QStringLiteral("btBaixar"));
         QVERIFY(dlg->isVisible());
         QCOMPARE(focado(dlg), QStringLiteral("cedValorPago"));
-        // Three refusals so far and no transaction written.
-        QCOMPARE(contar(QStringLiteral("LANCAMENTOS")), 0);
+        // Three refusals so far: nothing written and the schedule as it was.
+        conferirSemBaixa(id, 100, Hoje);
 
         // 100.00 agrees with 60 + 40 again; the 3.50 of fine and interest is offset by the
         // discount.
@@ -351,7 +391,7 @@
         QVERIFY(DriveModal([&] { clicar(dlg, QStringLiteral("btBaixar")); },
                            [&](QWidget *cot) { clicar(cot, QStringLiteral("btCancelar")); }));
         QVERIFY(dlg->isVisible());
-        QCOMPARE(contar(QStringLiteral("LANCAMENTOS")), 0);
+        conferirSemBaixa(id, 100, Hoje);
         QVERIFY(DriveModal([&] { clicar(dlg, QStringLiteral("btBaixar")); }, [&](QWidget *cot) {
             // Different from the currency's registered 5.25, so the 5.5 found on the transaction
             // can only be the quote typed.
